A contact born on 29 February is treated badly by the book. In a common year no birthday reminder ever appears for them, so for three years out of four the birthday passes unnoticed. The birthday search has a related fault: typing "29.02" can stop on somebody born on the 28th of another month, although a 29 February birthday is in the book.

In a common year such birthdays should be reminded of on 28 February, with the usual age. Typing 29 February should lead to the birthdays of that day. Reminders in leap years should stay as they are.

Two methods deal with birthdays by day and month, and both go wrong on 29 February. `AddBirthdays` collects the reminders of one day, and `SearchBirth` positions the table on a partly typed birthday. Each has to build a date to search with, and 29 February is the one day that most years lack. I treat this as one need, because a user with such a contact meets both faults.

`AddBirthdays` decodes the day it is asked about, positions on a key of that month and day, and walks forward until a birthday has another month or another day. In a common year it is never asked about 29 February, because `GetBirthdays` passes it real calendar days. When it is asked about 28 February, the walk ends at the first birthday of the 29th, since `birthDay != dayOfMonth` holds there. So nobody born on the 29th is reminded of in such a year.

Take a contact born 29.02.1980 and a program started on 27 February 2025. The days looked at are 27 February, 28 February and 1 March. The present code stops at this contact when it handles the 28th, and it does not match on the other two days, so no reminder comes. With the new rule the contact is reported for 28 February 2025 with the age 45, because the age is still the difference of the two years.

I have to choose between 28 February and 1 March as the substitute day. I take the 28th for two reasons. A reminder that comes a day early is useful, while one that comes after the last day of February looks late. The birthday also stays in its own month. This also suits the record order: the month order puts the 29th directly after the 28th, so the existing walk reaches these contacts simply by not stopping at them.

The alternative is a second `FindKey` for 29 February after the walk over the 28th has ended. It would work, but it needs a second search and a second copy of the loop, or the loop moved into something callable twice. Changing only the question "does this birthday belong to this day" is smaller. It also works when nobody is born on the 28th, because `FindKey` then lands on the first record after the key, which is a birthday of the 29th if there is one.

That question becomes a small function, `IsRemindedOn`, which takes the birthday and the day as decoded parts. It is true when month and day agree. It is also true when the birthday is 29 February, the day is 28 February and the year of the day is a common one. In a leap year the second case never applies, so the 28th and the 29th keep their own birthdays, and no contact can be reported on both days.

The key itself stays as it is: year 4 in a leap year and year 1 otherwise. In a common year the key for 28 February therefore lies in year 1, before any birthday of the 28th or 29th that the book can hold. The comment above the key explains only the leap year case, so I extend it to say why the walk from the 28th also meets the 29th. Without that, the next reader would look for a second search.

The search goes wrong in another way. `SearchBirth` calls `BirthKeyDate` with the typed year, and that function cuts the day to the last of the month. When no year is typed, `TTypedBirthday` has the year 1, which is a common year. The typed 29 February is therefore searched as 28 February of year 1, and the day order puts the 28th of every later month before any 29th.

Suppose the book holds the birthdays 28.03.1975 and 29.02.1980 and the user types "29.02". Today the key is 28.02.0001, and the first birthday at or after it in the day order is 28.03.1975, so the cursor stops on the wrong contact. With a key of 29.02.0004 the first one at or after it is 29.02.1980, which is what was typed.

A partly typed year has the same trouble. While somebody types "29.02.1980", the text passes through "29.02.19", and the year read at that point is probably 1900 or 19. Both are common years, so the day is cut again. Replacing only the default year 1 by 4 would therefore not be enough. I let a typed 29 February take the first leap year from the typed year on, which turns 1 into 4 and 1900 into 1904.

This also gives a sensible result for a full year that has no such day. For "29.02.1981" the key becomes 29.02.1984, and the first real 29 February at or after 1981 is indeed in 1984. The search promises the first contact equal to or after the typed text, so moving forward fits that promise better than moving back to the 28th. Every other day and month keeps the typed year, so its key does not change.

Moving the year forward needs an upper limit. Dates end with the year 9999, and the last leap year before that is 9996. For 9997 to 9999 a search for the next leap year would arrive at 10000, which cannot be encoded, and a harmless search would then throw. For those years I return the typed year unchanged, so `BirthKeyDate` cuts the day as it does now. It would be possible to put this rule into `BirthKeyDate`, but its stated contract is to cut the day, and other code may rely on that.

Callers notice the change only through results. `bookctl` and the reminder box may get additional entries for 28 February in a common year, and their `DateText` names that day, because it is the day being reported. Birthdays without a year take the same path and still carry no age. No signature changes, and nothing that the book stores is touched. It still has to be checked whether an existing test expects silence in a common year.

Tests should fix the clock and cover a few dates. On 28 February of a common year, birthdays of the 28th and the 29th both appear, those of the 28th first. The 29th also appears when nobody is born on the 28th, and a leap-day birthday without a year has no age. On 28 February of a leap year, a contact of the 29th appears once, under the next day. For the search, "29.02", "29.02.19" and a year such as 9999 are the cases worth pinning.

@@ -46,12 +46,46 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A date taken apart.
+struct TDayParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+TDayParts PartsOf(TDateTime date) {
+  TDayParts parts;
+  DecodeDate(date, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// 29 February, the day that only leap years have.
+bool IsLeapDay(int month, int day) { return month == 2 && day == 29; }
+
+// The year of the date that a typed birthday is searched with: the typed one, but for 29 February
+// the first leap year from it on. In a common year the search date would be cut to the 28th, and
+// in the day order the 28th of every later month comes before 29 February.
+int BirthSearchYear(int year, int month, int day) {
+  constexpr int kLastLeapYear = 9996;  // dates end with the year 9999
+  if (!IsLeapDay(month, day) || year > kLastLeapYear) return year;
+  while (!IsLeapYear(year)) ++year;
+  return year;
+}
+
 // The reminder box shows the text's last line as the age; for a birthday without a year that
 // line stays empty.
 std::string ReminderWithoutAge(const std::string& dateText, const std::string& dayWord,
                                const std::string& name) {
   const std::string& pattern = CurrentTexts().BirthdayReminder;
   return FormatIndexed(pattern.substr(0, pattern.rfind('\n') + 1), {dateText, dayWord, name});
+}
+
+// Whether a birthday is reminded of on that day: on its own day and month, and one of
+// 29 February in a common year on the 28th, the last day of its month.
+bool IsRemindedOn(const TDayParts& birth, const TDayParts& day) {
+  if (birth.Month == day.Month && birth.Day == day.Day) return true;
+  const bool endsCommonFebruary = day.Month == 2 && day.Day == 28 && !IsLeapYear(day.Year);
+  return endsCommonFebruary && IsLeapDay(birth.Month, birth.Day);
 }
 
 }  // namespace
@@ -408,7 +442,7 @@
 }
 
 std::string TBook::SearchBirth(const TTypedBirthday& typed, int day, int month, bool zeroFilling) {
-  const TDateTime key = BirthKeyDate(typed.Year, month, day);
+  const TDateTime key = BirthKeyDate(BirthSearchYear(typed.Year, month, day), month, day);
   table_.FindText(FormatDateTime(CurrentFormat().ShortDateFormat, key, CurrentFormat()));
   // A typed year is never that of a birthday without one: those of the same day and month, which
   // come before the dates in the day and month orders, are passed over.
@@ -468,25 +502,26 @@
 }
 
 void TBook::AddBirthdays(TDateTime day, int dayNumber, std::vector<TBirthdayReminder>& reminders) {
-  int year = 0, month = 0, dayOfMonth = 0;
-  DecodeDate(day, year, month, dayOfMonth);
-  // Year 4 is a leap year, so a key of 29 February can be formed in leap years only.
-  table_.FindKey(TVariant(TVariantDate{EncodeDate(IsLeapYear(year) ? 4 : 1, month, dayOfMonth)}));
+  const TDayParts on = PartsOf(day);
+  // Year 4 is a leap year, so a key of 29 February can be formed in leap years only. In a common
+  // year the key of 28 February serves the birthdays of the 29th too: in the month order they
+  // come right after those of the 28th, or are the first after the key when there are none.
+  const int keyYear = IsLeapYear(on.Year) ? 4 : 1;
+  table_.FindKey(TVariant(TVariantDate{EncodeDate(keyYear, on.Month, on.Day)}));
   const std::string dateText = FormatDateLong(day);
   const std::string& dayWord = CurrentTexts().DayWords[static_cast<std::size_t>(dayNumber - 1)];
   for (; !table_.Eof(); table_.Next()) {
     const TDateTime birth = table_.Birth.AsDateTime();
     if (birth == 0) break;  // no birthday: reached only when no contact has one on or after the key
-    int birthYear = 0, birthMonth = 0, birthDay = 0;
-    DecodeDate(birth, birthYear, birthMonth, birthDay);
-    if (birthMonth != month || birthDay != dayOfMonth) break;
+    const TDayParts born = PartsOf(birth);
+    if (!IsRemindedOn(born, on)) break;
     const std::string name = table_.Name.GetAsString();
     if (IsYearlessBirthday(birth)) {
       reminders.push_back({ReminderWithoutAge(dateText, dayWord, name), name, dateText, dayWord,
                            std::nullopt, table_.ID.Value()});
       continue;
     }
-    const long long age = year - birthYear;
+    const long long age = on.Year - born.Year;
     reminders.push_back({FormatIndexed(CurrentTexts().BirthdayReminder, {dateText, dayWord, name, age}),
                          name, dateText, dayWord, age, table_.ID.Value()});
   }
